DDS files that carry the DX10 extension header are refused with "DDS pixel format is not supported", even when their pixels are plain DXT1 or A8R8G8B8. Current texture tools often write this header, so usable textures have to be converted first. Reading the image info and reading the image should both accept such files when they hold a single 2D, cube or volume texture in a linear DXGI format with an exact counterpart among the supported formats. Texture arrays and 1D textures should be refused with a clear reason. Writing stays as it is.

Today parseHeader takes the seven pixel format fields and hands them to findFormat, which is the only way it learns the format. A file with the DX10 extension puts the code DX10 in the four-character field and keeps the real format in 20 further bytes after the first 128. That code describes no pixels, so no table row can stand for it. The lookup ends in null and the caller gets "DDS pixel format is not supported".

Adding a row for DX10 to the format table would not help, because one code stands for many formats. The real format is a DXGI number at byte 128, so I translate that number to a D3DFORMAT and then use the existing findFormat overload for D3DFORMAT. Everything after the lookup still works with a DdsFormat row, and writeDds can go on producing the classic header.

The number table holds only formats whose channels sit in the same bits as their counterpart. DXGI names channels from the lowest bit up, so 28 (R8G8B8A8) becomes D3DFMT_A8B8G8R8 and 87 (B8G8R8A8) becomes D3DFMT_A8R8G8B8. I leave out the sRGB variants, since D3DXIMAGE_INFO has no field for the colour space and it would be lost silently. The single-channel red formats R8_UNORM and R16_UNORM stay out too: a luminance format would spread red into green and blue. Such numbers keep the existing unsupported-format message.

The extension also states the resource type. The present code derives cube and volume from caps2, and it also demands all six face bits there. In an extended file I would rather trust the extension, whose cube flag always means six faces. Rebuilding caps2 from the dimension and that flag lets the existing checks run unchanged. A file that claims to be both 3D and a cube sets both capabilities and is refused by the same cube check as a classic header. The array size must be 1 and the dimension must be 2D or 3D, because DecodedImage has no place for array elements and there is no 1D resource type here.

The start of the pixels needs the most care. Both the size comparison and the first offset in readDds use kHeaderBytes, and in an extended file both must move by 20 bytes. If only the format were recognised, the extension itself would be copied as the first pixels, and a file missing its last 20 bytes would pass as complete. I therefore compute headerBytes once, compare against it, and store it in DdsLayout so that readDds starts at the position that was checked.

Take a 4 by 4 DXT1 image with one level, DXGI number 71, dimension 3, misc flag 0 and array size 1. Its file has 128 + 20 + 8 = 156 bytes. Now it is refused as unsupported; afterwards headerBytes is 148, total is 8, exactly 8 bytes remain, and the block is copied from byte 148. At 155 bytes the check compares 8 with 7 and reports "DDS data is truncated".

An extended file of 140 bytes ends inside the extension. It must fail before any of the new fields is read, so the second length test comes before the format lookup and reports "DDS header is truncated". For a classic header headerBytes stays 128, so the comparison and the offset keep their present values.

A test should build extended files by hand and check both the reported info and the first pixel bytes, because a wrong offset would otherwise go unnoticed. It should cover a 2D image, a cube whose caps2 is zero, and a volume, then array size 2, dimension 2, an unknown number, and the two short lengths above. ImageFile.cpp sends DDS data through readDdsInfo and readDds, so it gains the support without a change of its own. The signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a DDS file and a decoded image with its list of surfaces. One
  * format table serves both directions: reading matches the header's pixel format against it,
- * writing copies a row into the header. All reading passes through parseHeader, which checks the
+ * writing copies a row into the header. A header with the DX10 extension, which is read but never
+ * written, gives a DXGI number instead. All reading passes through parseHeader, which checks the
  * header and the amount of data before any surface is allocated; readDdsInfo stops there, and
  * readDds goes on to copy the surfaces. Writing checks the image's surfaces first, then builds the
  * header and appends the pixels. On failure these functions return false, give a reason if the
@@ -69,6 +70,11 @@
 constexpr DWORD kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 // 0xFC00 is six bits, one for each cube face.
 constexpr DWORD kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
+// The extension that follows the first 128 bytes when the four-character code is DX10.
+constexpr DWORD kDx10Code = MAKEFOURCC('D', 'X', '1', '0');
+constexpr std::size_t kExtensionBytes = 20;
+constexpr std::size_t kDxgiFormatAt = 128, kDimensionAt = 132, kMiscAt = 136, kArraySizeAt = 140;
+constexpr DWORD kDimension2D = 3, kDimension3D = 4, kMiscCube = 0x4;
 
 // The header's pixel format fields, in file order, so that a file's values and a table row can be
 // compared directly.
@@ -183,12 +189,36 @@
   return it == std::end(kFormats) ? nullptr : it;
 }
 
+struct DxgiFormat {
+  DWORD number;
+  D3DFORMAT format;
+};
+
+// DXGI names channels from the lowest bit up, Direct3D 9 from the highest down. The sRGB variants
+// are left out because the image info cannot report them.
+constexpr DxgiFormat kDxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F}, {10, D3DFMT_A16B16G16R16F}, {11, D3DFMT_A16B16G16R16},
+    {16, D3DFMT_G32R32F},      {24, D3DFMT_A2B10G10R10},   {28, D3DFMT_A8B8G8R8},
+    {34, D3DFMT_G16R16F},      {35, D3DFMT_G16R16},        {37, D3DFMT_V16U16},
+    {41, D3DFMT_R32F},         {54, D3DFMT_R16F},          {65, D3DFMT_A8},
+    {71, D3DFMT_DXT1},         {74, D3DFMT_DXT3},          {77, D3DFMT_DXT5},
+    {85, D3DFMT_R5G6B5},       {86, D3DFMT_A1R5G5B5},      {87, D3DFMT_A8R8G8B8},
+    {88, D3DFMT_X8R8G8B8},     {115, D3DFMT_A4R4G4B4}};
+
+const DdsFormat* findDxgiFormat(DWORD number) {
+  const auto* it = std::find_if(std::begin(kDxgiFormats), std::end(kDxgiFormats),
+                                [number](const DxgiFormat& f) { return f.number == number; });
+  return it == std::end(kDxgiFormats) ? nullptr : findFormat(it->format);
+}
+
 // What the header says, checked against itself and against the size of the
 // bytes that follow it.
 struct DdsLayout {
   D3DXIMAGE_INFO info;
   // 6 for a cube map, otherwise 1; each face has its own full set of mip levels.
   UINT faces = 1;
+  // Where the first surface starts: after the header and, if present, its extension.
+  std::size_t dataOffset = kHeaderBytes;
 };
 
 bool validSide(DWORD side) {
@@ -211,13 +241,28 @@
   const PixelFormat pf = {field(data, kPfFlagsAt), field(data, kFourCcAt), field(data, kBitCountAt),
                           field(data, kRMaskAt),   field(data, kGMaskAt),  field(data, kBMaskAt),
                           field(data, kAMaskAt)};
-  const DdsFormat* format = findFormat(pf);
+  const bool extended = (pf.flags & kColourKinds) == kFourCc && pf.fourCc == kDx10Code;
+  const std::size_t headerBytes = kHeaderBytes + (extended ? kExtensionBytes : 0);
+  if (size < headerBytes) {
+    return fail(error, "DDS header is truncated");
+  }
+  const DdsFormat* format = extended ? findDxgiFormat(field(data, kDxgiFormatAt)) : findFormat(pf);
   if (!format) {
     return fail(error, "DDS pixel format is not supported");
   }
 
   const DWORD flags = field(data, kFlagsAt), caps = field(data, kCapsAt);
-  const DWORD caps2 = field(data, kCaps2At);
+  DWORD caps2 = field(data, kCaps2At);
+  if (extended) {
+    const DWORD dimension = field(data, kDimensionAt);
+    if (field(data, kArraySizeAt) != 1 ||
+        (dimension != kDimension2D && dimension != kDimension3D)) {
+      return fail(error, "DDS file does not hold a single 2D, cube or volume texture");
+    }
+    // The extension states the resource type itself, and its cube flag always means six faces.
+    caps2 = (dimension == kDimension3D ? kCaps2Volume : 0) |
+            ((field(data, kMiscAt) & kMiscCube) ? kCaps2Cube | kCaps2AllFaces : 0);
+  }
   const bool cube = (caps2 & kCaps2Cube) != 0, volume = (caps2 & kCaps2Volume) != 0;
   D3DXIMAGE_INFO info;
   info.Width = field(data, kWidthAt);
@@ -258,13 +303,14 @@
     total += surfaceByteSize(info.Format, d3d9::mipSize(info.Width, level),
                              d3d9::mipSize(info.Height, level), d3d9::mipSize(info.Depth, level));
   }
-  // size is at least kHeaderBytes here, so the subtraction cannot wrap. Extra bytes after the last
+  // size is at least headerBytes here, so the subtraction cannot wrap. Extra bytes after the last
   // surface are accepted.
-  if (total * faces > size - kHeaderBytes) {
+  if (total * faces > size - headerBytes) {
     return fail(error, "DDS data is truncated");
   }
   out.info = info;
   out.faces = faces;
+  out.dataOffset = headerBytes;
   return true;
 }
 
@@ -322,7 +368,7 @@
   DecodedImage result;
   result.info = layout.info;
   const D3DXIMAGE_INFO& info = layout.info;
-  std::size_t offset = kHeaderBytes;
+  std::size_t offset = layout.dataOffset;
   // The file stores all levels of one face, largest first, before the next face begins; the
   // running offset relies on this order.
   for (UINT face = 0; face < layout.faces; ++face) {
